The tests of the linking operations never try a node whose only link is a previous sibling, and `replace` and `replaceNode` have no refusal case at all. Static `destroyNode` is likewise not checked against nodes that carry just one link. Please cover these invalid inputs, so that a guard which stops looking at one of the links is caught before it corrupts a tree.

In `common/tree.h` every linking operation starts with the same guard: a node that has a parent or a previous sibling is refused with `CTreeException`, and nothing changes. These are two separate conditions, so each needs an input that satisfies it alone. The closing rows of the operations table, for `replace` and `replaceNode`, all pass node 8. That node is free to be linked, so these rows only show the success path. A node such as 7, which stands after 6 in the parentless chain `6 7`, is the input that only the previous-sibling condition can refuse.

The gap matters because this kind of mistake damages two chains at once. `replace` on node 1 with node 8 gives `0(8(9) 4 5) | 1(2 3) | 6 7` and returns node 1, as the present row says. With node 7 the correct outcome is an exception and an untouched forest. If the guard looked at the parent only, node 7 would take the place of node 1 while node 6 still pointed at it, and the chain from 6 would run on into 4 and 5. The present `replace` and `replaceNode` rows would still pass in that case.

I add the cases as table rows instead of a separate test, because the table already has a `"throws"` marker and runs every row through the same loop. That loop probably compares the exception message and the forest before and after, so the rows need no new checking code. Node 7 goes to all seven operations. Node 9 is the first child of 8 and therefore has a parent but no previous sibling. It goes to the five operations that probably have no parent-only refusal elsewhere in the table. Neither node is the target or an ancestor of the target in any row, so no row touches the cycle case, which the operations leave to the caller.

Static `destroyNode` has the same weakness with four conditions: parent, child, previous sibling and next sibling. A node with several links is refused even if one of the conditions is lost, and the existing static test probably uses such a node. Two pairs are enough to isolate all four. In `1(2)`, node 1 has only a child and node 2 only a parent; in `3 4`, node 3 has only a next sibling and node 4 only a previous one. I put this in a test of its own, because it needs nodes with exactly one link each.

That test should pin down that each refusal returns false, keeps the caller's pointer, deletes nothing and leaves the forest at `1(2) | 3 4`. After `remove()` on nodes 2 and 4, all four nodes are unlinked, and the same call must return true and null the pointer. This second half shows that the link was the reason for the refusal, and it brings `g_live` back to its starting value.

@@ -110,6 +110,20 @@
         // replaceNode: like replace, but t's children follow n's own.
         {"replaceNode", &TNode::replaceNode, 1, 8, "0(8(9 2 3) 4 5) | 1 | 6 7", 1},
         {"replaceNode", &TNode::replaceNode, 4, 8, "0(1(2 3) 8(9) 5) | 4 | 6 7", 4},
+        // One link is enough to refuse n: 7 has only a previous sibling, 9
+        // only a parent.
+        {"appendChild", &TNode::appendChild, 0, 7, "throws", 0},
+        {"appendSibling", &TNode::appendSibling, 2, 7, "throws", 0},
+        {"appendSibling", &TNode::appendSibling, 2, 9, "throws", 0},
+        {"insertPreSibling", &TNode::insertPreSibling, 1, 7, "throws", 0},
+        {"insertPreSibling", &TNode::insertPreSibling, 1, 9, "throws", 0},
+        {"insertNextSibling", &TNode::insertNextSibling, 5, 7, "throws", 0},
+        {"insertNextSibling", &TNode::insertNextSibling, 5, 9, "throws", 0},
+        {"insert", &TNode::insert, 1, 7, "throws", 0},
+        {"replace", &TNode::replace, 1, 7, "throws", 0},
+        {"replace", &TNode::replace, 1, 9, "throws", 0},
+        {"replaceNode", &TNode::replaceNode, 1, 7, "throws", 0},
+        {"replaceNode", &TNode::replaceNode, 1, 9, "throws", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.t) + ", " + std::to_string(c.n) +
@@ -265,6 +279,32 @@
     EXPECT_EQ(live, g_live);
 }
 
+// Each node has exactly one link: a child, a parent, a next sibling, a
+// previous sibling.
+TEST(TreeDestroy, StaticDestroyNodeRefusesASingleLinkOfAnyKind) {
+    const int live = g_live;
+    TNode* parent = new TNode(1);
+    TNode* child = parent->appendChild(new TNode(2));
+    TNode* first = new TNode(3);
+    TNode* second = first->appendSibling(new TNode(4));
+    for (TNode* n : {parent, child, first, second}) {
+        SCOPED_TRACE(std::to_string(n->id));
+        TNode* p = n;
+        EXPECT_FALSE(TNode::destroyNode(p));
+        EXPECT_EQ(n, p);
+    }
+    EXPECT_EQ(live + 4, g_live);
+    EXPECT_EQ("1(2) | 3 4", forest({parent, child, first, second}));
+    // Without the link the same nodes are deleted.
+    child->remove();
+    second->remove();
+    for (TNode* n : {parent, child, first, second}) {
+        EXPECT_TRUE(TNode::destroyNode(n));
+        EXPECT_EQ(nullptr, n);
+    }
+    EXPECT_EQ(live, g_live);
+}
+
 // 100,000 siblings on one level and 10,000 levels of nesting: every walk is
 // a loop, so none of them may overflow the stack.
 TEST(TreeDeep, WideAndDeepTreesAreWalkedWithoutRecursion) {
